The stand-in process spells out the same steps more than once. The plug-in load and its failure check are written identically in WithoutClient and WithClient. Calls to CallSite in WithClient carry a fourth argument for esi, although just one call, the one for call 6, wants that register, so the other calls pass NULL. Please remove this repetition, so that the two runs cannot drift apart and each check of the patched code shows only what it tests. The checks, their order, their inputs and the texts printed on failure must stay as they are.

WithoutClient and WithClient both call LoadLibraryA on the plug-in, and both follow it with a CHECK that has the same condition and the same text, including the GetLastError value. Nothing ties the two copies together. If someone improves the text or changes how the plug-in is loaded in one run, the other run silently keeps the old behaviour, although both runs are meant to start the plug-in in the same way.

The second awkward spot is CallSite. It returns eax directly and hands esi back through the pointer esiOut, which may be NULL. In WithClient only the check of call 6 reads esi. The calls for sites 0, 1 and 2, for kJump and for kNops, and the repeated call of site 0 after FreeLibrary, all end in a NULL that says nothing about the check. The one caller that does want esi has to declare a variable, set it to 0 and pass its address, and CallSite then overwrites that 0 in any case.

For the load I move the LoadLibraryA call and its CHECK into a helper named LoadPlugin, which returns the module handle. The `if (!plugin) return 1;` line stays in each run, because a helper cannot return from its caller, and hiding that in a macro would make the control flow harder to read. The load of the client in WithClient is a similar step, but I leave it out. Its failure text is worded differently, and a shared helper would either change that text or need a format parameter for a single extra user.

For the call I let CallSite return a small struct, Registers, that holds eax and esi. Each check then names the register it is about, as in `CallSite(base + kCalls[1], 0x1000, 0).eax`. A second function that wraps CallSite and supplies the NULL would also shorten the callers, but it would leave two entry points and keep the optional pointer. A table of inputs and expected values does not fit well either, because the expected esi of call 6 depends on the area that call 0 returns, and the checks have to keep their order.

The inline assembly needs care. Its constraints stay the same: eax, ecx and esi are read and written, edx is clobbered, and the site address sits in any free register. Only the C objects behind eax and esi change, from a parameter and a local variable to two fields of one local struct, and both are valid operands. The marker 0x51515151 still goes into esi before the call, so a site that leaves esi alone still hands the marker back, and the check of call 6 cannot pass by accident on a leftover value.

Two examples show that the results stay the same. For call 1, eax goes in as 0x1000 and ecx as 0. If the site reads a zero dword into eax, the present CallSite returns 0 and the new one returns a struct whose eax is 0, so the comparison with 0 holds in both. For call 6, suppose the area is at 0x00AB0000. The patched site sets esi to 0x00AB0118, which today arrives through the pointer and afterwards in the esi field. It equals area + 0x118 either way. If the site did nothing, both versions would report 0x51515151 in the failure text.

The failure path of the load deserves the same look. When LoadLibraryA returns NULL with error 126, the present code reports that the load failed with 126, and the run returns 1. LoadPlugin makes the check directly after the load, with no other system call between them, so GetLastError still gives 126. It then returns NULL, and the caller's existing test returns 1 as before.

No new check is needed, since the existing ones already pin down each value that passes through the changed code. Both runs exercise LoadPlugin, and the patched run covers both fields of Registers. What is worth confirming is that both runs still end as they do now, with the patched one built at the optimisation level that the tests normally use, because inline assembly is sensitive to register allocation.

@@ -33,17 +33,28 @@
     return address >= (uintptr_t)base && address < (uintptr_t)base + nt->OptionalHeader.SizeOfImage;
 }
 
-static uint32_t CallSite(const uint8_t* site, uint32_t eax, uint32_t ecx, uint32_t* esiOut) {
-    uint32_t esi = 0x51515151;
-    __asm__ volatile("call *%[site]" : "+a"(eax), "+c"(ecx), "+S"(esi) : [site] "r"(site) : "edx", "memory", "cc");
-    if (esiOut) *esiOut = esi;
-    return eax;
+/* Loads the plug-in; a failed load is a failed check and returns NULL. */
+static HMODULE LoadPlugin(void) {
+    HMODULE plugin = LoadLibraryA("LootGlance.dll");
+    CHECK(plugin != NULL, "LoadLibrary(LootGlance.dll) failed with %lu", GetLastError());
+    return plugin;
+}
+
+/* The registers the checks read after a call. */
+typedef struct Registers {
+    uint32_t eax, esi;
+} Registers;
+
+/* Calls the code at site with the given eax and ecx, and a marker in esi. */
+static Registers CallSite(const uint8_t* site, uint32_t eax, uint32_t ecx) {
+    Registers out = {eax, 0x51515151};
+    __asm__ volatile("call *%[site]" : "+a"(out.eax), "+c"(ecx), "+S"(out.esi) : [site] "r"(site) : "edx", "memory", "cc");
+    return out;
 }
 
 static int WithoutClient(void) {
     CHECK(GetModuleHandleA("D2Client.dll") == NULL, "a D2Client.dll is loaded");
-    HMODULE plugin = LoadLibraryA("LootGlance.dll");
-    CHECK(plugin != NULL, "LoadLibrary(LootGlance.dll) failed with %lu", GetLastError());
+    HMODULE plugin = LoadPlugin();
     if (!plugin) return 1;
     CHECK(GetProcAddress(plugin, "DllMain") == NULL, "the plug-in exports DllMain");
     /* Nothing was patched, so nothing pins the plug-in: it unloads. */
@@ -59,8 +70,7 @@
     const uint8_t* base = (const uint8_t*)client;
     CHECK(base[kCalls[0]] == 0xCC, "the stand-in is already patched");
 
-    HMODULE plugin = LoadLibraryA("LootGlance.dll");
-    CHECK(plugin != NULL, "LoadLibrary(LootGlance.dll) failed with %lu", GetLastError());
+    HMODULE plugin = LoadPlugin();
     if (!plugin) return 1;
 
     for (int k = 0; k < 7; ++k) {
@@ -77,20 +87,19 @@
 
     /* Run the rewritten code: call 0 hands back the zero area, call 6 points
      * esi 0x118 into it, calls 1 and 2 read zeros from it. */
-    const uint32_t area = CallSite(base + kCalls[0], 0, 0, NULL);
+    const uint32_t area = CallSite(base + kCalls[0], 0, 0).eax;
     CHECK(area != 0, "call 0 returned a null area");
-    CHECK(CallSite(base + kCalls[1], 0x1000, 0, NULL) == 0, "call 1 read a non-zero dword");
-    CHECK(CallSite(base + kCalls[2], 0, 0x2000, NULL) == 0, "call 2 read a non-zero dword");
-    uint32_t esi = 0;
-    CallSite(base + kCalls[6], 0, 0, &esi);
+    CHECK(CallSite(base + kCalls[1], 0x1000, 0).eax == 0, "call 1 read a non-zero dword");
+    CHECK(CallSite(base + kCalls[2], 0, 0x2000).eax == 0, "call 2 read a non-zero dword");
+    const uint32_t esi = CallSite(base + kCalls[6], 0, 0).esi;
     CHECK(esi == area + 0x118, "call 6 set esi to %#x, area %#x", esi, area);
-    CHECK(CallSite(base + kJump, 0, 0, NULL) == 0x600D, "the short jump did not land");
-    CHECK(CallSite(base + kNops, 0x77, 0, NULL) == 0x77, "the nop run changed eax");
+    CHECK(CallSite(base + kJump, 0, 0).eax == 0x600D, "the short jump did not land");
+    CHECK(CallSite(base + kNops, 0x77, 0).eax == 0x77, "the nop run changed eax");
 
     /* The patched calls need the plug-in for the life of the process. */
     FreeLibrary(plugin);
     CHECK(GetModuleHandleA("LootGlance.dll") == plugin, "the plug-in unloaded under patched code");
-    CHECK(CallSite(base + kCalls[0], 0, 0, NULL) == area, "the area moved after FreeLibrary");
+    CHECK(CallSite(base + kCalls[0], 0, 0).eax == area, "the area moved after FreeLibrary");
     return failures != 0;
 }
 
